When a restore is cancelled, its summary only says "; cancelled". The user cannot tell which slots of the controller still hold their old preset, which were written but not read back, and whether one slot was cut off halfway and now mixes two presets. After "; cancelled", the summary should name the slots in each of these three states, with slots counted from 1 and long runs kept short. This should also work when the restore was on hold, or could not queue all of its slots. Summaries of restores that were not cancelled keep their wording.

The summary is what the user has left once a restore is over, and for a cancelled one it says very little. `getSummary` appends "; cancelled" and goes straight on to the counts of slots checked and rewritten. A cancel is exactly the case where the controller is left in a mixed state, so this is where the user most needs to know which slots can be trusted.

The cause is in the bookkeeping. When `transferEnded` sees a transfer with `Stage::cancelled` outside a hold or a stop, it sets `slotOver` for the slot and calls `cancel()`. No list records the slot, and the status, which knows how far the Send had got, is dropped. By the time the summary is built, a Send that never started and a Send that was cut off in the middle look the same.

Three states matter after a cancel. A slot may be untouched, and then it holds its old preset. It may be written whole while its read-back is still missing, and then it is probably fine but unconfirmed. Or its Send may have been stopped between two writes, so that it holds some new bytes and some old ones. The last state is the dangerous one, so the summary names it first.

The status already tells the first state from the third. According to the engine's header, `done` counts the writes made by a Send, except while `readingFirst` is set, when it counts the bytes read. A test on `done` alone would therefore accuse a Send that was cancelled during its initial read, although that Send has changed nothing. `hasWrittenIntoSlot` asks for both: not reading first, and `done` above zero. I rely on the engine leaving both fields as they were when it reports the cancel, which is probably so but should be confirmed by a test.

The obvious way to store the result would be a new list for partly written slots. That needs a new member in the class declaration, and I want to keep this change out of the header, because the existing members are enough. `unsentSlots` already means slots that the restore did not send, so a cancel can fill it too. `slotWritten` marks the slots whose Send completed. A slot that is in no outcome list and not in `unsentSlots` is then either written and waiting for its read-back, or cut off, and `slotWritten` decides which.

This only works if every untouched slot really reaches `unsentSlots`, because a forgotten one would be reported as partly written. `transferEnded` covers the Sends that are cancelled before their first write. Two other groups never get such a call. When `start` could not queue all the slots, the remaining ones have no transfer at all, so the loop that marks them as over now records them as well.

The other group is the slots held back by a hold. Their Sends were already taken out of the queue, so `engine.cancelTransfer` has nothing to stop for their ids and probably no end is reported. `cancelTransfers` therefore copies `heldSlots` into `unsentSlots` before it begins to cancel. It uses `addIfNotAlreadyThere`, since `transferEnded` calls `cancel()` itself and I do not want the result to depend on how a nested call behaves. `heldSlots` itself stays as it is.

Using `unsentSlots` for cancels has one consequence that must not be missed. The phrase "; stopped after slot" is printed today whenever that list is not empty. After a plain cancel `stoppedAfterSlot` is still -1, so the same condition would print "stopped after slot 0". The phrase now requires that a stop was asked for and that at least one unsent slot lies behind `stoppedAfterSlot`. A restore that was stopped and not cancelled should read as before, because a stop only gives up slots after the one it lets finish.

Checking only `isStopping()` there would not be enough. Suppose the user stops during the last slot, index 23, and then cancels while that slot is still being read. `unsentSlots` then holds 23 and `stoppedAfterSlot` is 23, and "stopped after slot 24" would claim that the slot was finished. With the comparison, 23 is not greater than 23, so the phrase is left out and the summary says "; cancelled; nothing written to slot 24".

Take a cancel while slot index 4 is being written, with `done` at 12 and `total` at 40, and with indexes 0 to 3 written but not yet read back. Today this part of the summary is just "; cancelled". With the change it is "; cancelled; slot 5 left partly written; slots 1 to 4 written but not read back; nothing written to slots 6 to 24". If the same Send is cancelled with `readingFirst` set and `done` at 200, slot 5 joins the untouched ones, and the last phrase becomes "nothing written to slots 5 to 24". This assumes that the cancelled read-backs are not also reported as verifications.

That assumption needs care. The engine's header says that every completed Send with a read-back ends in exactly one `verificationEnded`, so a cancelled read-back may arrive there with an empty image. The slot is then probably in `unansweredSlots` already. The summary skips every slot that is in one of the outcome lists, so such a slot appears once, with the wording it gets today, and never as partly written as well.

The text has to stay readable, because an early cancel leaves more than twenty untouched slots. Naming each of them through `SlotBackup::listOfSlots` would bury the one slot that matters. `runOfSlots` writes three or more consecutive slots as "slots 6 to 24" and leaves all other cases to `listOfSlots`. It sorts its copy first, because the cancel works from the newest slot down and the list is therefore filled backwards. Partly written slots always go through `listOfSlots`, since there is normally only one.

The new phrases come after "; cancelled" and before the counts, so code that looks for the word still finds it. A test that compares the complete summary of a cancelled restore would have to take the longer text, and I should check for one. The loop runs over `slotWritten.size()` rather than the fixed number of slots, so a restore that was cancelled before it ever started has no entries to look at and gains no phrases.

Tests should pin down a cancel in the middle of a write, a cancel during the read that comes first, a cancel while the restore is held, and a start with the ports closed, which should give "nothing written to slots 1 to 24". A stop followed by a cancel during the last slot belongs there too, because it guards the new comparison. Finally, a restore that is stopped without a cancel should still give only "; stopped after slot" and none of the three new phrases.

@@ -2,8 +2,33 @@
 
 #include "engine/SlotBackup.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+// "slots 6 to 24" for three or more slots in a row, every slot by its number otherwise: what a
+// cancel leaves untouched is mostly one long run at the end.
+juce::String runOfSlots (juce::Array<int> slots)
+{
+    slots.sort();
+
+    const auto first = slots.getFirst();
+    const auto last = slots.getLast();
+
+    if (slots.size() < 3 || last - first != slots.size() - 1)
+        return SlotBackup::listOfSlots (slots);
+
+    return "slots " + juce::String (first + 1) + " to " + juce::String (last + 1);
+}
+
+// Whether a Send that was cut off had changed its slot already. While it still reads the slot,
+// done counts the bytes read, and nothing is written yet.
+bool hasWrittenIntoSlot (const ZKEditorEngine::TransferStatus& send)
+{
+    return ! send.readingFirst && send.done > 0;
+}
+
 // Every slot is read first and only what differs is written; every slot written is read back,
 // whatever the options say for the window's own Sends.
 constexpr ZKEditorEngine::SendOptions readWriteAndCheck{ true, true, true };
@@ -74,7 +99,10 @@
 
     // The slots not queued count as over, so that the cancel ends the restore.
     for (int rest = numQueued; rest < SlotBackup::numberOfSlots; ++rest)
+    {
+        unsentSlots.add (rest);
         slotOver[(size_t) rest] = true;
+    }
 
     started = true;
     cancel();
@@ -83,6 +111,10 @@
 
 void SlotRestore::cancelTransfers()
 {
+    // The slots held back are out of the queue already: no end of a transfer will tell of them.
+    for (const auto slot : heldSlots)
+        unsentSlots.addIfNotAlreadyThere (slot);
+
     // The newest first, so that no waiting transfer of the restore gets its turn meanwhile.
     for (int slot = sendIds.size(); --slot >= 0;)
         if (! slotOver[(size_t) slot])
@@ -260,6 +292,11 @@
         }
         else
         {
+            // A Send cut off between two writes is in no list, which is how getSummary knows it;
+            // the slot of a read-back was written whole, as slotWritten tells.
+            if (status.kind == Kind::send && ! hasWrittenIntoSlot (status))
+                unsentSlots.addIfNotAlreadyThere (slot);
+
             // Cancelled by someone else (the strip's Cancel): the rest of the restore stops too.
             slotOver[(size_t) slot] = true;
             cancel();
@@ -318,11 +355,46 @@
     if (! failedSlots.isEmpty())
         summary << "; " << SlotBackup::listOfSlots (failedSlots) << " could not be sent";
 
-    if (! unsentSlots.isEmpty())
+    // A cancel leaves unsent slots too, but only those behind the slot of a stop tell of a stop.
+    const auto isBehindStop = [this] (int slot) { return isStopping() && slot > stoppedAfterSlot; };
+
+    if (std::any_of (unsentSlots.begin(), unsentSlots.end(), isBehindStop))
         summary << "; stopped after slot " << juce::String (stoppedAfterSlot + 1);
 
     if (cancelled)
+    {
         summary << "; cancelled";
+
+        auto accountedFor = verifiedSlots;
+
+        for (const auto* others :
+             { &differingSlots, &unansweredSlots, &unverifiedSlots, &failedSlots, &unsentSlots })
+            accountedFor.addArray (*others);
+
+        // Of the slots in no list, those written whole lack their read-back only; the Send of any
+        // other was cut off between two writes, so that the slot holds a part of each preset.
+        juce::Array<int> partlyWrittenSlots, notReadBackSlots;
+
+        for (int slot = 0; slot < (int) slotWritten.size(); ++slot)
+        {
+            if (accountedFor.contains (slot))
+                continue;
+
+            if (slotWritten[(size_t) slot])
+                notReadBackSlots.add (slot);
+            else
+                partlyWrittenSlots.add (slot);
+        }
+
+        if (! partlyWrittenSlots.isEmpty())
+            summary << "; " << SlotBackup::listOfSlots (partlyWrittenSlots) << " left partly written";
+
+        if (! notReadBackSlots.isEmpty())
+            summary << "; " << runOfSlots (notReadBackSlots) << " written but not read back";
+
+        if (! unsentSlots.isEmpty())
+            summary << "; nothing written to " << runOfSlots (unsentSlots);
+    }
 
     summary << "; " << juce::String (slotsChecked) << (slotsChecked == 1 ? " slot" : " slots") << " checked, "
             << juce::String (slotsRewritten) << " rewritten (" << juce::String (bytesRewritten)
